`strovan-cli copy` can only write every view of a Metakit file. Someone who needs one or two views out of a large file, for a test sample or to hand on a small extract, has to take the whole file.

Let the user limit the copy with `--view NAME`, which may be repeated. Names ignore case, and the chosen views keep their stored order and layout. A name that the file does not have must fail with a message and leave OUT untouched. `--view` without a name is a usage error. A copy without the option works as before, and the help describes the option.

Copy accepts exactly two arguments and passes the opened storage to CopyViews, which loops over from.ViewNames() and recreates each view in the fresh storage. Nothing between the command line and that loop can express a choice, so the only possible result is the whole file. The loop body already works on one view at a time, so the missing parts are a way to say which views are wanted and a list of names for CopyViews to follow.

The structure check after the copy is the part that needs care. It compares fresh.Structure() with in->Structure(), and those strings describe whole storages. For an input with the structure a[x:S],b[y:I], a copy of b alone gives b[y:I], which is correct but differs from the input's string, so the present check would refuse every true subset. Dropping the check for a selection would be wrong, because CopyViews silently skips a view when GetAs fails. A selection therefore needs its own check: each chosen view must exist in the fresh storage, and its Structure(name) must equal the one in the source.

I keep the whole-storage comparison when no view is named, so the plain copy is judged exactly as it is today. I could build an expected string for the subset by joining name, bracket and layout, but that relies on reproducing the engine's text format, including for a view without columns. Comparing view by view avoids that. It also needs HasView, since Structure(name) is empty for an absent view and could otherwise match a view that has no columns.

For the command line I prefer a repeatable --view NAME to extra positional arguments. A third bare argument is a usage error today, and it is a useful one, because an unquoted path with a space produces it. With an option, that mistake still gives the usage message. The option can come before, between or after the two paths, and the paths are whatever arguments remain. The one loss is that a file literally called --view can no longer be named that way, although ./--view still works.

Take copy in.crz out.crz --view B on the input above. Under the present lines Copy sees four arguments, prints its usage line and returns kExitUsage, which is 2. With the option, the paths are in.crz and out.crz, the requested name is B, and the list to copy holds b, because mk::SameName ignores case as the file format does. The output then holds b[y:I] and the rows of b. With --view c instead, nothing matches, so the command prints that in.crz has no view named c and returns kExitFailure.

I build the list by walking in->ViewNames() and keeping the names that were asked for. This keeps the stored order and spelling, and a view requested twice is copied once. After that, any requested name without a match in the list is unknown. That test comes before CopyViews, so a typing error costs no copying, and well before SaveAs, so OUT is not touched. A --view in last position has no name, and I treat it as a usage error instead of taking it for a path.

The command's registration has to change too, since help, the manual page and shell completion are all written from its tables. The synopsis gains the option, and an options entry gives its placeholder and one line of text. That entry must stand between arguments and common, because designated initializers follow the declaration order in cli::Command. The usage line gets the same suffix. The summary still describes what the command does by default, so I leave it alone.

Tests should pin down a copy of one view out of two, checking both ViewNames and the rows, and a name given in another case. Two options in reverse order should still give the stored order. An unknown name should return 1 and leave an existing OUT with its bytes unchanged, while a trailing --view and a third bare path should both return 2. A plain copy should still produce the input's full structure.

@@ -35,9 +35,23 @@
     return cli::kExitOk;
 }
 
-// Every view of `from` into `to` with the same stored layout.
-void CopyViews(mk::Storage& from, mk::Storage& to) {
-    for (const std::string& name : from.ViewNames()) {
+// Ignores case, as the file format does.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (mk::SameName(n, name)) return true;
+    return false;
+}
+
+// Whether `to` holds each of the views `names` with the layout it has in `from`.
+bool SameLayouts(const mk::Storage& from, const mk::Storage& to, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!to.HasView(name) || to.Structure(name) != from.Structure(name)) return false;
+    return true;
+}
+
+// The views `names` of `from` into `to` with the same stored layout.
+void CopyViews(mk::Storage& from, mk::Storage& to, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         mk::View src = from.GetView(name);
         auto dst = to.GetAs(name + "[" + from.Structure(name) + "]");
         if (!dst) continue;
@@ -48,11 +62,21 @@
 }
 
 int Copy(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-    if (args.size() != 2) {
-        err << "usage: strovan-cli copy IN OUT\n";
+    std::vector<std::string> paths, wanted;
+    bool complete = true;  // false for a --view without its NAME
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--view")
+            paths.push_back(args[i]);
+        else if (i + 1 < args.size())
+            wanted.push_back(args[++i]);
+        else
+            complete = false;
+    }
+    if (!complete || paths.size() != 2) {
+        err << "usage: strovan-cli copy IN OUT [--view NAME]...\n";
         return cli::kExitUsage;
     }
-    auto in = mk::Storage::Open(args[0], mk::OpenMode::ReadOnly);
+    auto in = mk::Storage::Open(paths[0], mk::OpenMode::ReadOnly);
     if (!in) {
         err << "strovan-cli copy: " << in.error().message << '\n';
         return cli::kExitFailure;
@@ -60,16 +84,24 @@
     // The copy is built in memory and written only by SaveAs, so each failure before that leaves
     // OUT untouched.
     mk::Storage fresh;
-    CopyViews(*in, fresh);
-    // Compares the whole-storage structure strings, so any skipped view or layout difference stops
-    // the copy.
-    if (fresh.Structure() != in->Structure()) {
-        err << "strovan-cli copy: " << args[0] << ": its structure cannot be copied view by view\n";
+    std::vector<std::string> names;  // in stored order, each view once
+    for (const std::string& name : in->ViewNames())
+        if (wanted.empty() || HasName(wanted, name)) names.push_back(name);
+    for (const std::string& name : wanted) {
+        if (HasName(names, name)) continue;
+        err << "strovan-cli copy: " << paths[0] << ": no view named " << name << '\n';
+        return cli::kExitFailure;
+    }
+    CopyViews(*in, fresh, names);
+    // Compares the whole-storage structure strings, or the chosen views one by one, so any skipped
+    // view or layout difference stops the copy.
+    if (wanted.empty() ? fresh.Structure() != in->Structure() : !SameLayouts(*in, fresh, names)) {
+        err << "strovan-cli copy: " << paths[0] << ": its structure cannot be copied view by view\n";
         return cli::kExitFailure;
     }
     // A non-empty why refuses the path. Per the details text, a link is resolved to its target
     // while a folder, device or FIFO is refused.
-    const store::OutputTarget target = store::ResolveOutputPath(args[1]);
+    const store::OutputTarget target = store::ResolveOutputPath(paths[1]);
     if (!target.why.empty()) {
         err << "strovan-cli copy: " << target.why << '\n';
         return cli::kExitFailure;
@@ -90,13 +122,14 @@
                                            .arguments = {{"FILE", "", "any Metakit file (.crz, .stp)"}},
                                            .common = false}};
 cli::CommandRegistrar copyCmd{cli::Command{.name = "copy",
-                                           .synopsis = "copy IN OUT",
+                                           .synopsis = "copy IN OUT [--view NAME]...",
                                            .summary = "write every view of IN into a fresh, packed OUT",
                                            .run = Copy,
                                            .details = "OUT may be a link (its target is written); a folder, a "
                                                       "device or a FIFO is refused.\n",
                                            .arguments = {{"IN", "", "the Metakit file to copy"},
                                                          {"OUT", "", "the copy to write"}},
+                                           .options = {{"--view", "NAME", "copy only this view; may be repeated"}},
                                            .common = false}};
 
 }  // namespace
